The story mode test plays three starts of the player inside a single test case. When a fatal check fails in the first start, the second and third starts are never tried, so one fault hides whether continuing from a slot or entering the forest from a slot still works. Make each start a case of its own that reports separately and does not depend on the order the cases run in. Keep every present check. Also check that continuing before the forest starts no stage, and that the stage entered from the forest's node begins play only after the slot is confirmed.

The body of `NewGameToTheForestBackToTheMapAndSaved` holds three separate starts of the player. The first plays a new game and saves, the second continues from slot 01, and the third starts from a slot file that the test writes itself, with the hero on the forest's node. All three share one local `PlayerProject`, and the checks stand one after another in the same function.

The weakness comes from the fatal checks. `ASSERT_TRUE(result.ended)`, `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(second.ended)` each return from the whole function when they fail. If the first start does not end in time, the second and third starts are never played, although the third builds its own slot file and needs nothing that the first start saves. One fault therefore hides the state of two other behaviours.

Take a concrete example. Suppose the second start hangs, so `second.ended` is false. Today the test stops there, and nothing is learned about a slot with `m_nMapX` 6 and `m_nMapY` 7. With three cases, the continue case fails alone, and the forest case still plays its 200 frames and gives its own verdict.

The plain way to split would be three independent tests, each with its own project. The continue case compares its picture with the frame captured at `kBackOnMap` of the first start, and it needs the slot which that start saved, so it would have to replay the new game in its own body. Copying that long script is worse than the present state, so I want the new game played in one place and its results shared.

A googletest fixture with `SetUpTestSuite` fits this. `state_log_run.h` already has `OneRunSuite` built on the same idea, but that template holds a `StageRun` and insists on a fixed number of lines, one per frame of a direct stage play. The story run also has to keep the project folder, the captured frame and the slot file, so a small fixture of its own is clearer than bending that template. I define `SetUpTestSuite` outside the class, so the new game's script keeps its place and indentation.

The set-up plays the run but does not judge it. It stores the `PlayerResult`, the text of the state log and the bytes of the slot file, and the first test checks `first_.ended` and `first_.exitCode`. This matters because googletest may skip the tests of a suite whose set-up has failed, depending on its version, and that would bring the old coupling back. Only a project that could not be made is fatal in the set-up, because no start can run without one.

The shared folder brings a hazard of its own. The forest case overwrites `Story01.dat`, so if it ran before the continue case, for example under shuffling, the continue case would load cell 6, 7 instead of the saved cell. `SetUp` therefore writes the first run's slot bytes back before every test. In the default order this puts identical bytes in place, and in any other order it removes the dependence.

There is a related edge when the first start saves nothing. The stored bytes are then empty and `SetUp` writes an empty file. `ReadSlot` sets `*ok` to false for empty contents, so the first test still fails at its `ASSERT_TRUE(ok)`. The continue case states its precondition outright and stops with a message that the first run saved nothing. The forest case replaces the file anyway, and since the story folder may not exist at that point, the writing helper creates it first.

State logs need the same care. Today the first and third starts both use `state.log`, and the file is removed between them so that no old lines are read. I give each start a log name of its own and keep the first log's text in memory, so the removal is no longer needed. The captured pictures do not collide either, because only frame 75 and frame `kBackOnMap` are captured and the continue case already reads both from the same folder.

With the starts apart, two claims can be sharpened. The third start exists to show that standing on the forest's node enters the stage without a key press, yet nothing checks the opposite for the cell before the forest. I turn the state log on for the second start and expect no line in `kStatePlay` up to frame 75. This holds with the program as it is: at frame 75 the picture equals the world map, and the first start already shows through `firstPlay > kTakeItOn` that the title and the map write no play line of their own.

The second sharpening concerns the forest case, which looks only at the last line's state. A log whose first play line came at frame `kNewGame + 3` would pass today as long as the last line is in play. The new check asks for the first play frame to be greater than `kNewGame + 10`, the frame on which the script confirms the slot, so the same log would fail. A stage loaded from that slot cannot be in play before the slot is chosen, so the check is safe without pinning an exact frame that I would have to guess.

Both checks need the first frame in a given state, which the first test now finds with a hand-written loop for play and for state 5. A small helper does this for all three cases and keeps the loop's convention that 0 means no such line. For lines at frames 10, 11 and 12 with states 1, 2 and 2, the loop sets `firstPlay` to 11 and leaves `continueAt` at 0, and the helper returns 11 for play and 0 for state 5. The existing expectations on `kTakeItOn` and `kContinueMenu` keep their meaning.

The second and third starts also press the same three keys: down at `kNewGame`, then confirm 5 and 10 frames later. I put that script into one function that takes the frame to quit after, with 80 and 200 as before. If the title menu ever changes, the keys then change in one place, and each case shows only what is particular to it: the captured frame in one, the prepared slot in the other.

The cost is running time in one situation. When all cases run in one process, the new game is played once, as now. A runner that starts a process for each case plays it again for the continue and forest cases. I accept that, because the continue case needs that run in any event, and keeping the forest case in the same project leaves its conditions close to today's. The suite and first test names stay as they are, so filters that name them still match, and the time limit of 120 passed to `Run` does not change.

@@ -4,7 +4,8 @@
 // before the forest; cancel opens the map menu, where the play is saved to slot 1 and
 // autosave switched on, and the title's exit item ends the program. A second start continues
 // from slot 01 onto the saved cell and facing; a third, from a slot that puts the hero on the
-// forest's node, enters the stage by itself.
+// forest's node, enters the stage by itself. The new game is played once for the whole suite;
+// each start is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,55 @@
     return n;
 }
 
-TEST(StoryMap, NewGameToTheForestBackToTheMapAndSaved) {
-    PlayerProject project;
-    ASSERT_TRUE(project.Make(kConfig));
+// The frame of the first line in `state`, 0 when there is none.
+int FirstFrameOf(const std::vector<StateLine>& lines, int state) {
+    for (const StateLine& l : lines)
+        if (l.state == state) return l.frame;
+    return 0;
+}
+
+// A start that continues from slot 01: the slot is confirmed at kNewGame + 10.
+PlayerRun ContinueSlot01(int quitAfter) {
+    PlayerRun run;
+    run.script = Script({{kNewGame, kDown}, {kNewGame + 5, kConfirm}, {kNewGame + 10, kConfirm}});
+    run.quitAfter = quitAfter;
+    return run;
+}
+
+// The tests share one project: the new game is played in it before the first of them, and
+// every test starts from the slot file that run saved, whatever another test put there.
+class StoryMap : public ::testing::Test {
+protected:
+    // Plays the new game; what came of it is checked by the first test.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        delete project_;
+        project_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(project_->root.empty()) << "no sample project";
+        WriteSlot(savedSlot_);
+    }
+
+    // Makes `bytes` the file of slot 01.
+    static void WriteSlot(const std::string& bytes) {
+        const std::filesystem::path path = project_->Path(kSlotFile);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    static inline PlayerProject* project_ = nullptr;
+    static inline PlayerResult first_;      // how the new game's run ended
+    static inline std::string firstLog_;    // its state log
+    static inline std::string savedSlot_;   // the slot file it left, "" for none
+};
+
+void StoryMap::SetUpTestSuite() {
+    project_ = new PlayerProject();
+    ASSERT_TRUE(project_->Make(kConfig));
     PlayerRun run;
     const int c = kContinueMenu;
     run.script = Script(
@@ -85,71 +132,74 @@
     run.script.push_back("@" + std::to_string(kReleaseRight) + " key 0x27 up");
     run.quitAfter = kBackOnMap + 400;  // a bound only: the exit item ends the run
     run.capture = {kBackOnMap};
-    run.stateLog = project.Path("state.log");
-    const PlayerResult result = project.Run(run, 120);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0) << result.errorLog;
-
-    // The forest was played, and the hero went down in it into the continue menu.
-    const std::vector<StateLine> lines =
-        ParseStateLog(PlayerProject::ReadFile(run.stateLog), kBackOnMap + 400);
+    run.stateLog = project_->Path("state.log");
+    first_ = project_->Run(run, 120);
+    firstLog_ = PlayerProject::ReadFile(run.stateLog);
+    savedSlot_ = PlayerProject::ReadFile(project_->Path(kSlotFile));
+}
+
+TEST_F(StoryMap, NewGameToTheForestBackToTheMapAndSaved) {
+    ASSERT_TRUE(first_.ended);
+    EXPECT_EQ(first_.exitCode, 0) << first_.errorLog;
+
+    // The forest was played, and the hero went down in it into the continue menu (state 5).
+    const std::vector<StateLine> lines = ParseStateLog(firstLog_, kBackOnMap + 400);
     ASSERT_FALSE(lines.empty());
-    int firstPlay = 0, continueAt = 0;
-    for (const StateLine& l : lines) {
-        if (!firstPlay && l.state == kStatePlay) firstPlay = l.frame;
-        if (!continueAt && l.state == 5) continueAt = l.frame;
-    }
-    EXPECT_GT(firstPlay, kTakeItOn);
-    EXPECT_EQ(continueAt, kContinueMenu) << "the continue menu moved: pin kContinueMenu";
+    EXPECT_GT(FirstFrameOf(lines, kStatePlay), kTakeItOn);
+    EXPECT_EQ(FirstFrameOf(lines, 5), kContinueMenu)
+        << "the continue menu moved: pin kContinueMenu";
     // Saved from the map menu with the hero before the forest, facing right; the file holds
     // autosave off (it was switched on after that save, which wrote the file again first).
     bool ok = false;
-    const GameProgress saved = ReadSlot(project, &ok);
+    const GameProgress saved = ReadSlot(*project_, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(saved.m_nMapX, 5);
     EXPECT_EQ(saved.m_nMapY, 7);
     EXPECT_EQ(saved.m_nMapFacing, 3);
     EXPECT_EQ(saved.m_nSlot, 0);
-
-    // A second start continues from slot 01 onto the same cell and facing.
-    PlayerRun again;
-    again.script = Script({{kNewGame, kDown}, {kNewGame + 5, kConfirm}, {kNewGame + 10, kConfirm}});
-    again.quitAfter = 80;
+}
+
+// A second start continues from slot 01 onto the same cell and facing.
+TEST_F(StoryMap, ContinuesFromTheSavedSlotOntoTheMap) {
+    ASSERT_FALSE(savedSlot_.empty()) << "the first run saved nothing";
+    PlayerRun again = ContinueSlot01(80);
     again.capture = {75};
-    const PlayerResult second = project.Run(again, 120);
+    again.stateLog = project_->Path("continued.log");
+    const PlayerResult second = project_->Run(again, 120);
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0) << second.errorLog;
-    const Frame back = project.Captured(kBackOnMap);
-    const Frame continued = project.Captured(75);
+    // The saved cell lies before the forest: no stage starts by itself.
+    const std::vector<StateLine> onTheMap =
+        ParseStateLog(PlayerProject::ReadFile(again.stateLog), 75);
+    EXPECT_EQ(FirstFrameOf(onTheMap, kStatePlay), 0) << "a stage was entered";
+    const Frame back = project_->Captured(kBackOnMap);
+    const Frame continued = project_->Captured(75);
     ASSERT_EQ(back.width, 640);
     ASSERT_EQ(continued.width, 640);
     EXPECT_NE(back.At(400, 150), back.At(40, 40));  // the island's grass, the fill beside it
     EXPECT_EQ(MapDifference(back, continued), 0);
-
-    // A third start from a slot that puts the hero on the forest's node: the stage starts by
-    // itself after the map's fade-in.
+}
+
+// A third start from a slot that puts the hero on the forest's node: the stage starts by
+// itself after the map's fade-in.
+TEST_F(StoryMap, ASlotOnTheForestEntersTheStage) {
     GameProgress onTheForest;
     onTheForest.m_nMapX = 6;
     onTheForest.m_nMapY = 7;
     onTheForest.m_nLives = 3;
     onTheForest.m_nSlot = 0;
     const std::vector<std::uint8_t> bytes = onTheForest.SaveToBytes();
-    {
-        std::ofstream out(project.Path(kSlotFile), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::remove(project.Path("state.log"));
-    PlayerRun third;
-    third.script = Script({{kNewGame, kDown}, {kNewGame + 5, kConfirm}, {kNewGame + 10, kConfirm}});
-    third.quitAfter = 200;
-    third.stateLog = project.Path("state.log");
-    const PlayerResult entered = project.Run(third, 120);
+    WriteSlot(std::string(bytes.begin(), bytes.end()));
+    PlayerRun third = ContinueSlot01(200);
+    third.stateLog = project_->Path("entered.log");
+    const PlayerResult entered = project_->Run(third, 120);
     ASSERT_TRUE(entered.ended);
     EXPECT_EQ(entered.exitCode, 0) << entered.errorLog;
     const std::vector<StateLine> played =
         ParseStateLog(PlayerProject::ReadFile(third.stateLog), 200);
     ASSERT_FALSE(played.empty()) << "no stage was entered";
+    // Play begins after the slot was confirmed, and goes on to the end of the run.
+    EXPECT_GT(FirstFrameOf(played, kStatePlay), kNewGame + 10);
     EXPECT_EQ(played.back().state, kStatePlay);
 }
 
